A refresh of the activity list resets the whole model, even when most notices in the new first page are already on show. Views lose their rows, and with them their place and selection. When the new page shares notices with the list, views should be told only which rows came, went or were updated. The resulting list should stay what it is today: the new first page.

An older page requested while a refresh is waiting can also be appended to the refreshed list although it continues the former one, which silently skips notices. Such a page should be dropped.

When a first page arrives, loadFirst() calls beginResetModel(), moves page->notices into notices_, sets hasMore_ from the page size and calls endResetModel(). This is the same path for the start, a profile switch and a refresh. For the first two it fits, because there is nothing on show worth keeping. For a refresh it is too blunt: a reset tells every view that all it knew about the rows is void, so delegates are rebuilt and persistent indexes become invalid.

In the ordinary refresh the two lists overlap almost entirely. Suppose the list holds ids 150 down to 101, which is one full page of 50, and three notices have come since. The new page is 153 down to 104. Under the present lines the view hears only of a reset, although 47 of the 50 notices were already there. What really happened is that three rows appeared at the top and three left the end.

The second problem sits in loadOlder(). It copies generation_ before it waits and compares the copy afterwards, which catches a first load that starts after the older request. It does not catch one that started earlier and is still waiting, because that load has already raised generation_, and both requests then carry the same number.

With the same ids, the refresh goes out first and the view then asks for notices before 101. The refresh answers and the list now ends at 104. The older page, 100 down to 51, arrives next, passes the generation check and is appended behind 104. Notices 103, 102 and 101 are in neither page, and nothing on the screen tells the user that they are missing.

Both problems concern what a refresh does to a list already on show, so I solve them together. For the first, I compute the difference between the shown list and the new page as runs of rows to remove or insert, and send the matching row signals. The records are newest first and an older page is requested by the last id, so the ids should fall strictly from row to row. That makes the comparison a single walk over two sorted lists, done in rowRuns().

I don't want correctness to rest on that ordering without a check, though. canMerge() verifies that the ids fall in both lists and that at least one id occurs in both. If either condition fails, the model is reset exactly as now. This also covers a first load into an empty list, an empty new page, and a refresh after so many new notices that the pages no longer meet. In those cases there is no row to preserve, so a reset loses nothing.

The shared id matters for a second reason. The header comment says that one progress row stands after the notices while more may follow, and that the row signals have to account for it. rowCount() probably shows that row only while the list has notices, so an intermediate empty list would make it vanish without a signal. Since a shared notice is never removed, notices_ cannot become empty between two runs, and the progress row simply moves with the end of the list.

Each run is expressed in the list as the earlier runs have left it. When the walk reaches a given row, everything above it already matches the new page, so an inserted run starts at the same position in the page as in the list. In the example the first run inserts rows 0 to 2, which gives 53 notices, and the second removes rows 50 to 52, which hold ids 103, 102 and 101. The other 47 rows never leave the model.

After the runs, the progress row may have to change too. If the old list had more to follow and the new page is short, the row at index notices_.size() is removed. In the opposite case it is inserted there. hasMore_ changes between the begin and end calls, because the row count depends on it. When both agree, no signal is needed for that row.

The kept rows still hold their old records at that point. Their seen flag, actor or photo may differ in the new page, so I assign the whole page to notices_ and emit dataChanged over all notices. I considered comparing records to narrow the range, but ages are relative to the present and should be read again anyway. A changed value on an existing row is also cheap for a view next to building the row anew. The range leaves out the progress row, whose values do not change.

I leave the extent of the list alone. If older pages had been appended before the refresh, the new page still decides where the list ends, and the surplus rows are removed as one run at the end. Keeping them would be a different behaviour, with its own question of how stale those older records may become.

For the older page, refusing to fetch while refreshing_ is set would be one way out. However, loadFirst() is public and can run without that flag. Instead I remember the id the request was made with and compare it with the last id after waiting. The page continues the list precisely when that notice is still the last one. If the refresh failed or left the end of the list as it was, the older page is still welcome. I also require hasMore_, because a refreshed list that has ended has no progress row to account for, and because hasMore_ is set only with a full page, which makes last() safe to call.

The same check covers a subtler case that row signals introduce. A view may react to one of them by asking for an older page while the list is halfway between its two states. Such a request may name a notice that is removed a moment later; its answer then no longer matches the end of the list and is dropped. A dropped answer takes the existing stale path, where loadingMore_ is already cleared and changed() is emitted, so a new request can follow.

A test should refresh from 150..101 to 153..104 and expect one insertion at rows 0 to 2, one removal at rows 50 to 52 and no modelReset, with the final ids equal to the new page. Another should refresh to a short overlapping page and expect the progress row to go, and a third should use a page with no shared id and expect a reset. For the gap, the older answer has to be held back until the refresh has landed, after which the list must still end at 104. How the real view places itself when rows come in above its first one still has to be checked on the screen.

@@ -1,10 +1,12 @@
 /*
  * A list model of notices that loads a first page, appends older pages as the view asks for them,
  * and turns each notice into the texts, icon and colour of its row. The start, a profile switch
- * and a refresh all use loadFirst(), which replaces the list; loadOlder() continues from the last
- * notice's id. Both compare generation_ after waiting, so an answer overtaken by a newer first
- * load is dropped. While more may follow, one progress row stands after the notices, and the row
- * signals have to account for it.
+ * and a refresh all use loadFirst(), after which the list is the new first page. Where that page
+ * shares a notice with the list on show, the model gets there by row signals, so that views keep
+ * the rows that stay; otherwise it is reset. loadOlder() continues from the last notice's id. Both
+ * compare generation_ after waiting, so an answer overtaken by a newer first load is dropped, and
+ * loadOlder() also drops a page that no longer continues the list. While more may follow, one
+ * progress row stands after the notices, and the row signals have to account for it.
  */
 #include "discover/activity/activity_screen.h"
 
@@ -22,6 +24,7 @@
 #include "theme/tokens.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,59 @@
     if (tone == QLatin1String("accent"))
         return t.brand();
     return t.muted();
+}
+
+bool newer(const ReelsNotice& a, const ReelsNotice& b) {
+    return a.id > b.id;
+}
+
+// Whether row signals can lead from the shown list to the fresh page: the ids fall from row to row
+// in both, and at least one notice is in both.
+bool canMerge(const QList<ReelsNotice>& shown, const QList<ReelsNotice>& fresh) {
+    const auto falls = [](const QList<ReelsNotice>& list) {
+        return std::adjacent_find(list.cbegin(), list.cend(),
+                                  [](const ReelsNotice& a, const ReelsNotice& b) {
+                                      return !newer(a, b);
+                                  }) == list.cend();
+    };
+    return falls(shown) && falls(fresh) &&
+           std::any_of(fresh.cbegin(), fresh.cend(), [&shown](const ReelsNotice& n) {
+               return std::binary_search(shown.cbegin(), shown.cend(), n, newer);
+           });
+}
+
+// Neighbouring rows to insert or remove. The row counts in the list as the runs before have left
+// it. All above it matches the fresh page by then, so an inserted run starts at the same place
+// in that page.
+struct RowRun {
+    bool insert = false;
+    int row = 0;
+    int count = 0;
+};
+
+// The runs that give the shown list the ids of the fresh page, top to bottom. Needs canMerge().
+QList<RowRun> rowRuns(const QList<ReelsNotice>& shown, const QList<ReelsNotice>& fresh) {
+    QList<RowRun> runs;
+    qsizetype old = 0;
+    qsizetype row = 0;
+    while (old < shown.size() || row < fresh.size()) {
+        const qsizetype oldStart = old;
+        while (old < shown.size() && (row == fresh.size() || newer(shown.at(old), fresh.at(row))))
+            ++old;
+        if (old > oldStart)
+            runs.append(RowRun{false, int(row), int(old - oldStart)});
+        const qsizetype rowStart = row;
+        while (row < fresh.size() && (old == shown.size() || newer(fresh.at(row), shown.at(old))))
+            ++row;
+        if (row > rowStart)
+            runs.append(RowRun{true, int(rowStart), int(row - rowStart)});
+        // A notice in both lists keeps its row.
+        if (old < shown.size() && row < fresh.size() && shown.at(old).id == fresh.at(row).id) {
+            ++old;
+            ++row;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -159,12 +215,45 @@
     if (!self || generation != generation_)
         co_return;
     if (page) {
-        beginResetModel();
-        notices_ = std::move(page->notices);
+        QList<ReelsNotice> fresh = std::move(page->notices);
         // A full page is taken to mean that more may follow; a shorter one ends the list.
-        hasMore_ = notices_.size() >= kPage;
+        const bool more = fresh.size() >= kPage;
         failed_ = false;
-        endResetModel();
+        if (canMerge(notices_, fresh)) {
+            // A shared notice is never removed, so notices_ is not empty between two runs and the
+            // progress row, if there is one, stays behind the last notice.
+            for (const RowRun& run : rowRuns(notices_, fresh)) {
+                const int last = run.row + run.count - 1;
+                if (run.insert) {
+                    beginInsertRows({}, run.row, last);
+                    for (int row = run.row; row <= last; ++row)
+                        notices_.insert(row, fresh.at(row));
+                    endInsertRows();
+                } else {
+                    beginRemoveRows({}, run.row, last);
+                    notices_.remove(run.row, run.count);
+                    endRemoveRows();
+                }
+            }
+            const int end = int(notices_.size());
+            if (hasMore_ && !more) {
+                beginRemoveRows({}, end, end);
+                hasMore_ = false;
+                endRemoveRows();
+            } else if (!hasMore_ && more) {
+                beginInsertRows({}, end, end);
+                hasMore_ = true;
+                endInsertRows();
+            }
+            // The rows that stayed still hold their former records, and their ages have moved on.
+            notices_ = std::move(fresh);
+            emit dataChanged(index(0), index(end - 1));
+        } else {
+            beginResetModel();
+            notices_ = std::move(fresh);
+            hasMore_ = more;
+            endResetModel();
+        }
         // Either sign is enough: the count sent with the page, or an unseen notice within it.
         bool unseen = page->unseen >= 1;
         for (const ReelsNotice& n : notices_)
@@ -191,11 +280,12 @@
     QPointer<ActivityScreen> self(this);
     // Only read here, not raised: fetching an older page must not make a running first load stale.
     const int generation = generation_;
+    const int64_t before = notices_.last().id;
     loadingMore_ = true;
     emit changed();
     std::optional<NoticesPage> page;
     try {
-        auto asking = client_->notifications(notices_.last().id);
+        auto asking = client_->notifications(before);
         page = co_await std::move(asking);
     } catch (...) {
     }
@@ -204,7 +294,10 @@
     // Cleared for a stale answer too; otherwise canFetchMore() would stay false and no further
     // page could be fetched.
     loadingMore_ = false;
-    if (generation != generation_) {
+    // A first load that was already waiting when this request began has the same generation, yet
+    // may have changed the list since. The page fits only behind the notice it was asked from.
+    // hasMore_ is true only with notices listed, so last() is safe after it.
+    if (generation != generation_ || !hasMore_ || notices_.last().id != before) {
         emit changed();
         co_return;
     }
